Several activation environment tests trust their own preparation. If the temporary directory cannot be created, a file cannot be written, or a mode cannot be set, the test carries on and crashes or blames the code under test. Two tests also treat an opening recording as successful when nothing was written, and the test of a directory others can write passes on any error at all. These preparation failures should be reported where they happen, and the refusal should be shown to depend on the directory's mode. The behaviour the tests expect of the program stays the same.

The weakness is that these tests do not separate a failed preparation from a failed expectation. The fixture assigns the result of `::mkdtemp(pattern)` straight to `m_root`. The files are written through temporary `std::ofstream` objects whose state nobody reads, and the return values of `::chmod` are dropped. When one of these steps fails, the test goes on with a state it did not intend, and whatever goes wrong next points at the wrong place.

The `mkdtemp` case is the most serious. On failure it returns a null pointer, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, so the likely result is a crash in `SetUp` with no explanation. I keep the pointer in a local variable, assert that it is not null, and only then assign it to `m_root`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. There, `remove_all` receives an empty path and has nothing to remove, so `TearDown` needs no change.

For the files, take the record edited by hand in a `/tmp` that has just filled up. Today opening the stream truncates the file, the write fails silently, and `readActivationEnvironment` meets an empty file. It then most likely returns no entries, while the test expects `DISPLAY=:1`, so the report suggests that filtering dropped a valid display. With a checked write, the test stops at the write itself and the reader is never blamed.

The check has to come after the stream is closed. A small text can sit in the stream's buffer without any error, and the failure appears only when the buffer is flushed. A small helper therefore writes the text, calls `close()` and returns `good()`. A file that could not be opened also gives false, because the stream already carries its failure bit. I prefer one helper to repeating those steps at the three writes, since the close is easily forgotten. The existing comment about the temporary stream being closed at the end of its statement no longer applies, so only its explanation of the expected entries remains.

The second kind of gap comes from `Result<bool>`. Its `operator bool` says whether there is a value, not what that value is, and `recordActivationEnvironment` returns a false value without an error when it writes nothing. `ASSERT_TRUE(recordActivationEnvironment(...))` therefore accepts an outcome in which no record exists. If the call with `WAYLAND_DISPLAY=wayland-1` returned `Result<bool>(false)`, the present assertion would pass, and the test would go on to ask whether an earlier record survives when there is none. With the result held in a variable, `ASSERT_TRUE(first)` still passes for that outcome, but `ASSERT_TRUE(*first)` stops the test there.

The registry test has the same shape where it records `DISPLAY=:4` together with `PATH=/tmp`. If nothing were written, the fault would surface only after the next `launchSpecification` call, as if the registry had failed to pass the record on. Both opening recordings use `ASSERT_TRUE` for the inner value too, rather than `EXPECT_TRUE`, because the steps after them mean nothing without a record.

The directory with mode 0777 needs more than a checked `chmod`. `EXPECT_FALSE(recordActivationEnvironment(...))` is satisfied by any error, including one that has nothing to do with the mode, and the missing file fits any such error equally well. I could compare the error code, but the header documents no code for this refusal, so a test that named one would pin down something the interface does not promise.

Instead I repeat the recording as a control. After the refusal the test sets the same directory to 0700 and records the same `DISPLAY=:0`, which must give a value, and that value must be true. The header says the function makes the directory private with mode 0700 and replaces any earlier record, so an existing private directory of the same owner has to be accepted. With only the mode differing between the two calls, the refusal can be put down to it. If every recording failed, the present test would pass, while the extended one fails at the control.

In the bundle setup I name the program path once, because both the write and the `chmod` use it. The property list text becomes one string built around `sessionLabel`, with the same content as now. I leave the `create_directory` and `create_directories` calls alone, since the overloads without an `std::error_code` throw on an operating system error, and GoogleTest normally reports such an exception as a failure of that test.

No new test case is needed, because the work is in the preconditions of the existing ones. On a healthy machine they should pass as before, with the control recording as the only additional call into the program. What they should pin down is that a false result from an opening recording stops the test at once, and that the refused directory becomes usable when its mode alone is corrected.

@@ -68,6 +68,16 @@
     {"a Qt platform", "QT_QPA_PLATFORM", "offscreen", false},
 };
 
+// Replaces the file's content and returns whether all of the text was written. The stream is closed
+// before it is asked, because a write that fails on flushing shows only then.
+bool writeTextFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
 class ActivationEnvironmentTest : public ::testing::Test
 {
 protected:
@@ -76,7 +86,9 @@
         // mkdtemp writes the chosen name into its argument, so this must be a writable array and
         // not a string literal.
         char pattern[] = "/tmp/quorvel-activation-XXXXXX";
-        m_root = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        ASSERT_NE(created, nullptr) << "no temporary directory could be created under /tmp";
+        m_root = created;
         m_directory = m_root / "launch-agents";
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
@@ -135,21 +147,22 @@
               (std::vector<std::string>{"DISPLAY=:9", "XAUTHORITY=/home/owner/.Xauthority"}));
 
     // A record edited by hand is filtered again when it is read.
-    std::ofstream(file, std::ios::trunc)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>DISPLAY</key><string>:1</string>"
-           "<key>LD_PRELOAD</key><string>/tmp/x.so</string>"
-           "<key>XDG_RUNTIME_DIR</key><string>relative</string>"
-           "</dict></plist>\n";
-    // The stream above was a temporary, closed at the end of its statement, so the file is
-    // complete here. DISPLAY=:1 stays; LD_PRELOAD is not listed, and "relative" does not start
-    // with a slash.
+    ASSERT_TRUE(writeTextFile(
+        file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>DISPLAY</key><string>:1</string>"
+              "<key>LD_PRELOAD</key><string>/tmp/x.so</string>"
+              "<key>XDG_RUNTIME_DIR</key><string>relative</string>"
+              "</dict></plist>\n"));
+    // DISPLAY=:1 stays; LD_PRELOAD is not listed, and "relative" does not start with a slash.
     EXPECT_EQ(readActivationEnvironment(m_directory), std::vector<std::string>{"DISPLAY=:1"});
 }
 
 TEST_F(ActivationEnvironmentTest, ASessionWithoutADisplayKeepsTheEarlierRecord)
 {
-    ASSERT_TRUE(recordActivationEnvironment(m_directory, {"WAYLAND_DISPLAY=wayland-1"}));
+    // The second check makes sure that there is an earlier record to keep.
+    auto first = recordActivationEnvironment(m_directory, {"WAYLAND_DISPLAY=wayland-1"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first);
     // None of the three gives a display: the runtime directory is accepted but is not one, the
     // empty DISPLAY is refused, and "../x" holds a slash without starting with one.
     auto again = recordActivationEnvironment(
@@ -166,9 +179,16 @@
     // The mode is set by chmod after creation because the umask would take bits off a mode applied
     // at creation.
     std::filesystem::create_directory(m_directory);
-    ::chmod(m_directory.c_str(), 0777);
+    ASSERT_EQ(::chmod(m_directory.c_str(), 0777), 0);
     EXPECT_FALSE(recordActivationEnvironment(m_directory, {"DISPLAY=:0"}));
     EXPECT_FALSE(std::filesystem::exists(m_directory / std::string(activationEnvironmentFileName)));
+
+    // The same recording succeeds once the mode alone is put right, so the refusal above was for
+    // the mode and not for some other error.
+    ASSERT_EQ(::chmod(m_directory.c_str(), 0700), 0);
+    auto recorded = recordActivationEnvironment(m_directory, {"DISPLAY=:0"});
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(*recorded);
 }
 
 // The registry hands the recorded session to the services it launches.
@@ -182,14 +202,17 @@
     std::filesystem::create_directories(bundle / "Contents/Library/LaunchAgents");
     // Registration checks that the program is an executable regular file, so a one-line script
     // with mode 0755 is enough; the test does not run it.
-    std::ofstream(bundle / "Contents/MacOS/agent") << "#!/bin/sh\n";
-    ::chmod((bundle / "Contents/MacOS/agent").c_str(), 0755);
-    std::ofstream(bundle / "Contents/Library/LaunchAgents/agent.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>Label</key><string>"
-        << sessionLabel << "</string><key>BundleProgram</key><string>Contents/MacOS/agent</string>"
-        << "<key>MachServices</key><dict><key>" << sessionLabel
-        << "</key><true/></dict></dict></plist>\n";
+    const auto program = bundle / "Contents/MacOS/agent";
+    ASSERT_TRUE(writeTextFile(program, "#!/bin/sh\n"));
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(writeTextFile(
+        bundle / "Contents/Library/LaunchAgents/agent.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>Label</key><string>" +
+            sessionLabel +
+            "</string><key>BundleProgram</key><string>Contents/MacOS/agent</string>"
+            "<key>MachServices</key><dict><key>" +
+            sessionLabel + "</key><true/></dict></dict></plist>\n"));
     LaunchAgentRegistry registry(m_directory);
     LaunchAgentService service(bundle, "agent.plist", registry);
     // With no settings file and no earlier record the registration is approved at once, which
@@ -199,7 +222,9 @@
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->environment.empty());
 
-    ASSERT_TRUE(recordActivationEnvironment(m_directory, {"DISPLAY=:4", "PATH=/tmp"}));
+    auto recorded = recordActivationEnvironment(m_directory, {"DISPLAY=:4", "PATH=/tmp"});
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(*recorded);
     // The same registry object sees the new record without registering again; PATH was dropped
     // when recording.
     auto after = registry.launchSpecification(sessionLabel);
